A STYLEREF field with the `\p` switch still shows the heading's text, so a writer cannot refer to a heading by its position. In the main text, such a field should show "above" or "below" when its paragraph is found. Outside the main text it should keep showing the heading's text.

When `StyleReference` has a paragraph in `found`, it builds a span over that paragraph without its last character, sets `language` from it and returns the span's text. Nothing in that branch looks at `\p`, so the switch has no effect once a heading is found. Take `STYLEREF "Heading 1" \p` in paragraph 8, with the matching heading "Results" in paragraph 3. It gives "Results" today and should give "above". With the field in paragraph 2 and the heading in paragraph 5, the answer should be "below".

The position can be read from `found` and `range.Start.Paragraph`, so no page or line lookup is needed. That comparison only makes sense for a field in the main text. Headers, footers and notes are stored in later parts of the paragraph list, so a heading in the main text would always come out as "above" there. I therefore require `tpMain` for the field's start and let the other parts fall through to the heading's text. A paragraph that is not found leaves the branch untouched, so its message stays as it is.

To recognise the switch I use `TokenizeFieldCode` rather than a search for the backslash and letter anywhere in the code. A raw search would also match inside a quoted style name such as "Lab\page", and that field would suddenly lose its text. The tokenizer keeps a quoted name as one argument, so only an argument that is exactly `\p` counts. I infer from its description that a single backslash survives tokenizing, and a test should confirm this.

The early return has to come before `language` is assigned. The words "above" and "below" are not taken from the heading, so they should not take over its language; the value stays `kMixed`, which keeps the present one. The comment on that assignment says it depends only on finding a paragraph, so it needs correcting too. Tests should cover a heading on either side of the field, a header field with the switch, a style name containing a backslash and p, and the unchanged language. Documents that already carry the switch in the main text will show the new word at their next field update, which printing also triggers.

@@ -186,6 +186,13 @@
   return found;
 }
 
+// The p switch asks for the place of the paragraph instead of its text. The code is split into its
+// arguments first, so a backslash and p inside a longer style name do not count.
+bool WantsStylePosition(const TField& field) {
+  const std::vector<std::string> parts = TokenizeFieldCode(field.Code);
+  return std::find(parts.begin(), parts.end(), "\\p") != parts.end();
+}
+
 std::string StyleReference(TDocument& document, const TField& field, const TDocRange& range, int32_t& language) {
   std::string name;
   const bool fromBottom = ParseStyleRefFieldCode(field.Code, name);
@@ -211,11 +218,16 @@
     }
   }
   if (found >= 0) {
+    // Only within the main text does the paragraph order say what stands above the field. Notes,
+    // headers and footers come after it in the list, so there the switch is passed over and the
+    // text is given.
+    if (WantsStylePosition(field) && document.GetTextPart(range.Start.Paragraph) == tpMain)
+      return found < range.Start.Paragraph ? "above" : "below";
     TTextSpan span;
     span.Start.Paragraph = found;
     span.Length = document.Paragraph(found).TextLength() - 1;
-    // Set only when a paragraph is found; otherwise the caller's value stays, which EvaluateField
-    // starts as kMixed.
+    // Set only when the paragraph's text is shown; otherwise the caller's value stays, which
+    // EvaluateField starts as kMixed.
     language = document.GetLanguageAt(found, 0);
     return document.GetSpanText(span);
   }
